The equaliser band tests cover a second design made during a glide only for a band that lets the first glide finish. Cover the redirecting mode as well: the second design should join the running glide, and the band should settle on that design, so a regression in this mode gets noticed.

TwoDesignsInsideTheGlideGiveTwoGlides prepares a band at +6 dB, asks for -6 dB and then for a second design, and expects two glides, an idle band and a designed gain of 9.0f. It never calls setRedirecting, so it checks only the default, where the second design waits for the first glide to end. SurroundEqBand also documents a redirecting mode, in which a design made during a glide is taken up at the end of that block and the glide goes on to it. The difference between the two modes is exactly what the glide count measures.

Both modes need the same sequence of designs and blocks, so I turn the body of the test into a helper that takes the band and the mode and returns the number of glides. A copied test would work too, but the two sequences could drift apart, and then a different count would no longer point to the mode alone. The helper calls setRedirecting after prepared, because prepared calls init and I do not want the test to depend on whether init keeps that setting. The idle and 9.0f checks stay in the helper and so apply to both modes.

With redirecting off, the count is still 2, as the present test expects. With it on, the same sequence should give 1, because isGliding stays true when the running glide turns towards the new design. A count of 1 is not enough by itself, though. If the band lost the second design, it would also glide once and end idle, and designed().gainDb would still read 9.0f, because designed() returns the control side's latest design and not what the audio side reached.

For that reason the redirecting test also compares the five targetCoefficients with those of a reference band that prepared sets to +9 dB at once. A band left at -6 dB would hold different coefficients and fail there. I use EXPECT_FLOAT_EQ, since the test is about which design the band ends on, not about bit identity.

@@ -114,10 +114,11 @@
     }
 }
 
-TEST(SurroundEqBand, TwoDesignsInsideTheGlideGiveTwoGlides) {
-    const float rate = 48000.0f;
-    SurroundEqBand band;
-    prepared(band, rate, 1000.0f, 6.0f, 4);
+// Asks a +6 dB bell for -6 dB and, inside that glide, for +9 dB; returns the number of separate
+// glides the band makes until it is idle.
+int glidesOfTwoDesigns(SurroundEqBand& band, bool redirecting) {
+    prepared(band, 48000.0f, 1000.0f, 6.0f, 4);
+    band.setRedirecting(redirecting);
     std::vector<float> x(64, 0.1f);
     float* p[5] = {x.data()};
     band.design(1000.0f / 24000.0f, 1.0f, -6.0f, 4, true);
@@ -133,9 +134,23 @@
         if (band.isGliding() && !was) ++glides;
         was = band.isGliding();
     }
-    EXPECT_EQ(glides, 2);
     EXPECT_TRUE(band.isIdle());
     EXPECT_EQ(band.designed().gainDb, 9.0f);
+    return glides;
+}
+
+TEST(SurroundEqBand, TwoDesignsInsideTheGlideGiveTwoGlides) {
+    SurroundEqBand band;
+    EXPECT_EQ(glidesOfTwoDesigns(band, false), 2);
+}
+
+TEST(SurroundEqBand, RedirectingTakesTheSecondDesignIntoTheRunningGlide) {
+    SurroundEqBand band, reference;
+    EXPECT_EQ(glidesOfTwoDesigns(band, true), 1);
+    // A lost second design would give one glide too, so the coefficients held must be those of a
+    // band set to +9 dB at once.
+    prepared(reference, 48000.0f, 1000.0f, 9.0f, 4);
+    for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(band.targetCoefficients()[j], reference.targetCoefficients()[j]);
 }
 
 TEST(SurroundEqBand, FlushesTinyStatesAndSkipsAbsentChannels) {
